Turning a device's bus setting text into a number builds a complete string stream and sets its locale for each value, although the text is normally just a few digits. Make this conversion cheap, because it runs for every such value whenever a device's settings are read. The resulting numbers must stay as they are, including for blanks, signs, trailing text, missing numbers and out-of-range values.

DecimalTextValue constructs a std::istringstream from its argument, imbues it with std::locale::classic() and then extracts one int. The stream copies the text into its own buffer, sets up its formatting state and locale, and reads the digits through the locale's number facet. All of that is thrown away when the function returns. The bus settings, CAN, RS232 and K-Line, are decimal texts read in this way, so one settings item probably pays this cost three times for what is usually a single digit.

std::from_chars fits this job well. It works directly on the characters of the string, does not allocate, and ignores every locale, so the reason for the imbue call disappears along with the stream. Keeping one static stream and resetting it between calls would save the construction, but it would add shared state and still go through the facet. std::strtol would depend on the global C locale, and its long differs in width between platforms, so the limits would need separate handling anyway.

from_chars is stricter than a stream in two ways, and the function has to make up for both. It does not skip leading whitespace, so I look for the first character outside the six blanks of the classic locale and return 0 if there is none. It also accepts a minus sign but rejects a plus sign, so I step over a plus sign myself. That step needs care: for "+-5" the stream finds no number and gives 0, whereas stepping over the plus and parsing the rest would give -5. A minus directly after the plus therefore returns 0.

The other difference is overflow. The stream stores the nearest limit, while from_chars reports std::errc::result_out_of_range and leaves the output untouched. I note whether the number starts with a minus and return INT32_MIN or INT32_MAX accordingly. With "99999999999" both forms give 2147483647, and with "-99999999999" both give -2147483648. If there is no number at all, from_chars also leaves the output alone, so the initial 0 is the answer for "abc", just as it is today. For "12abc" both forms stop at the letter and return 12.

The function keeps its signature and its results, so its callers need no change. <locale> and <sstream> give way to <charconv>, and to <system_error> for std::errc. INT32_MIN and INT32_MAX come from <cstdint>, which the device headers already include. A test should pin down the places where the two parsers differ: " 7" and "+7" giving 7, "+-5", a lone "+" and an all-blank text giving 0, and one value beyond each limit. Plain cases such as "0", "-1" and "12abc" belong beside them, because they show that ordinary input still reads the same.

@@ -10,9 +10,9 @@
 
 #include "kel-lib-util-func/src/DeviceInfo2G/cff-file.h"
 
-#include <locale>
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -39,16 +39,28 @@
     return value;
 }
 
-// As a stream reads an int: leading blanks, a sign, digits; no number gives 0, one out of range
-// the nearest limit.
+// As a stream in the classic locale reads an int, but without the cost of one: leading blanks, a
+// sign, digits; no number gives 0, one out of range the nearest limit. "12abc" gives 12 and "abc"
+// gives 0.
 int32_t DecimalTextValue(const std::string& text)
 {
-    std::istringstream stream(text);
-    // The classic locale keeps the global one, with its own digit grouping, from changing how the
-    // digits are read. "12abc" gives 12 and "abc" gives 0.
-    stream.imbue(std::locale::classic());
-    int value = 0;
-    stream >> value;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    const bool negative = *first == '-';
+    // from_chars takes a minus but no plus; "+-5" must stay no number once the plus is skipped.
+    if (*first == '+')
+    {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+    int32_t value = 0;
+    // Without a number, or with one out of range, from_chars leaves the value as it was.
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return negative ? INT32_MIN : INT32_MAX;
     return value;
 }
 
